The image cache member description test resets the global image loader and cache mode only when it runs to its last lines. If it stops early, later tests in the same process inherit the stub loader and changed cache. Make the reset happen however the test ends, so one failure cannot distort others.

The test assigns `LoadImageStub` to `ResourceLoader<Image>` and puts `_Images` into `CACHE_NULL`, both of which are global. The matching reset is three plain statements after the inner block: `_Images.del()`, `_Images.mode(CACHE_EXIT)` and setting the loader to `nullptr`. They run only if control reaches them. A googletest fatal assertion returns from the test function when it fails, and an exception leaves it as well, so either one skips the reset. The body probably has such an assertion on the loaded image, since its later checks depend on that image being present.

Take a run in which the counted pointer stays null after "pic.gfx" is requested and a fatal assertion catches that. Under the present lines the function returns with `ResourceLoader<Image>` still equal to `LoadImageStub` and the mode still `CACHE_NULL`. A later test in the same process that loads an image then gets the stub, which succeeds for "pic.gfx" and fails for a name like "other.gfx". With the new lines the same early return runs a destructor, which leaves the cache emptied, the mode at `CACHE_EXIT` and the loader at `nullptr`. A passing run ends in that same state, because the three statements keep their order.

I put the setup and the reset into the constructor and destructor of a small local struct. Turning fatal assertions into `EXPECT` checks would weaken the test and still not cover an exception. A fixture with `TearDown` would also work, but it would mean a separate suite for a single test, while a local object keeps both halves next to each other.

Destruction order matters, because the record's counted pointer has to let go of its image before the cache is emptied. The object is declared before the inner block, so `r` is always destroyed first, on an early return too. The comment that says the cache is emptied "below" has to name the destructor instead. The expectations stay as they are. No new case is needed, since only a deliberately failing assertion or another forced early exit, such as a thrown exception, would exercise the difference.

@@ -650,11 +650,22 @@
 // plain pointer is looked up among the cached images, and a counted pointer loads the image when
 // needed.
 TEST(MemberDescTest, ImagesThroughTheImageCache) {
-  ResourceLoader<Image> = LoadImageStub;
-  _Images.mode(CACHE_NULL);
+  // The loader and the cache mode are global, so they are set back for the tests that follow. A
+  // destructor does this, because a fatal assertion that fails leaves the test at once.
+  struct CacheSetup {
+    CacheSetup() {
+      ResourceLoader<Image> = LoadImageStub;
+      _Images.mode(CACHE_NULL);
+    }
+    ~CacheSetup() {
+      _Images.del();
+      _Images.mode(CACHE_EXIT);
+      ResourceLoader<Image> = nullptr;
+    }
+  } cache_setup;
   {
     // The record lives in an inner scope, so its counted pointer lets go of the image before the
-    // cache is emptied below.
+    // destructor of cache_setup empties the cache.
     Rec r;
     MemberDesc ptr = Desc(r, r.image_ptr), counted = Desc(r, r.imageptr), inl = Desc(r, r.image);
     EXPECT_EQ(inl.asImage(&r), &r.image);
@@ -685,10 +696,6 @@
     r.image_ptr = &loose; // not held by the cache
     EXPECT_EQ(Text(ptr.asText(&r)), "");
   }
-  // The loader and the cache mode are global, so they are set back for the tests that follow.
-  _Images.del();
-  _Images.mode(CACHE_EXIT);
-  ResourceLoader<Image> = nullptr;
 }
 
 TEST(MemberDescTest, MarksAndTypeClasses) {
